A frequency typed into the channel grid can give different results depending on whether the user presses Enter or leaves the cell another way. After an out-of-range receive frequency, Enter also overwrites the transmit frequency of an existing channel, while leaving the cell keeps it. After an out-of-range transmit frequency, Enter keeps the stored transmit tone, while leaving turns it off. A transmit frequency refused for lack of a receive frequency changes the row only with Enter. Make Enter store exactly what leaving the cell stores, with one message per bad entry and the same cell opened next.

The two frequency columns apply their entry rules twice. `Enter_rx` and `Enter_tx` run when Enter is pressed: they judge the text, show the message, fill the cells and put corrected text back into `Text_Edit`. `Move_and_open` then leaves the cell, and `Commit_rx` or `Commit_tx` judges that corrected text again and writes the record. Leaving the cell any other way runs the commit step alone, on the text as it was typed.

The cause of the trouble is that the first pass hides information from the second. Once an Enter handler has replaced a bad entry with a valid frequency, the commit function cannot know that the user typed something out of range. It takes its accepted branch, and the branch written for replacements is never reached. The comment in `Enter_rx` gives this as the reason why the message does not appear twice, but the message is not the only thing that gets skipped.

Take an existing channel with receive 145.12500 and transmit 145.72500, and type "200" into the receive cell. If the cell is left without Enter, `Commit_rx` shows `kRxOutOfRange`, stores 136.00000 as the receive frequency and does not touch the transmit frequency, because the channel is not empty. With Enter, `Enter_rx` shows the message and puts "136.00000" into the box. `Commit_rx` accepts that text and calls `Store_tx_freq` with it, so 145.72500 is lost. With the new code both routes store 136.00000 for receive and keep 145.72500 for transmit.

The transmit side has the matching fault. Suppose that channel has an encode tone of 88.5 and the user types "200" as the transmit frequency. Leaving the cell stores 136.00000 and calls `Tx_tone_off`. Enter sets the encode cell to "OFF", but only in the grid; `Commit_tx` then sees an accepted frequency, skips `Tx_tone_off`, and its final `Chann_row_show` redraws the row, so 88.5 comes back. Under the new code the tone is turned off in the record on both routes.

The third difference is the refusal when no receive frequency is present. `Commit_tx` shows `kRxFirst` and returns without storing or redrawing. `Enter_tx` shows the same box, but then loads the blank transmit cell into `Text_Edit`, so the commit that follows takes the blank branch, calls `Transmission_off` and redraws the row. On an empty channel that redraw probably also clears a band the user has just picked. After the change a refused entry leaves the record and the row alone, whichever way the user goes.

I make the commit step the only place where the rules live. On Enter, the handler calls `Commit_cell` for its column while the box still holds the typed text, and afterwards only chooses where to go. `Commit_cell` already clears `pending_`, so when `Move_and_open` raises the leave event, `MSF_Chann_LeaveCell` finds no pending cell and just hides the editors. The entry is therefore judged once, and the message appears once.

I considered keeping both passes and passing the outcome of the first to the second, for instance through a flag. That needs state in the window and still leaves two copies of each rule to keep in step. Calling `Tx_tone_off` from `Enter_tx` would cure one symptom and leave the receive side as it is. Neither `Enter_rx` nor `Enter_tx` needs to know what makes a frequency valid.

Within the commit functions, accepting, blanking and replacing an entry is one decision with three outcomes, and both functions spell it out. A small helper, `Judge_freq`, returns the outcome together with the frequency to store. It tests acceptance first, then blankness, and treats the rest as a replacement, which is the order `Commit_rx` uses now. The message boxes stay with the callers, since the two columns have different texts.

`Commit_rx` and `Commit_tx` also write several cells that the closing `Chann_row_show` draws again from the record. I let them write the record and leave the cells to that redraw. For a blank receive entry this means erasing the channel and redrawing the row, which leaves an empty row as it does now. The text written back into `Text_Edit` has no purpose either, because `Commit_cell` empties the box when it finishes.

A new channel needs care over the order of steps. The blank receive cell marks it, so that test has to run before anything fills the cell; with the early fill in `Enter_rx` gone, it now works on the Enter route too. `Chann_para_new` then sets the defaults, the transmit frequency follows, and the receive frequency must be stored before the redraw, or the record would still count as empty. An accepted receive frequency continues to set the transmit frequency, so typing "145.125" in an empty row gives the same simplex channel on both routes.

When an accepted entry finds the transmit cell blank, `Commit_rx` also moves the focus to the grid. Today the Enter route skips this, because `Enter_rx` has already filled that cell. It will now happen there as well, but `Move_and_open` opens the transmit cell's editor straight afterwards, and opening it should take the focus back. I keep the call, since it matters when the cell is left by other means.

The destination after Enter stays the same. The receive cell leads to the transmit cell. The transmit cell leads to the decode column, or to the band of the next row when both frequencies are blank, with the last row staying in place. That decision now reads the cells after the commit instead of before it. A refused entry still ends with both cells blank, so it still moves to the next row's band.

Some comments would become false and need new wording: the ones that say Enter commits on the move, that the callers of `Chann_para_new` fill the receive cell, and that a cell skipped on leaving never had an editor open. The window's methods keep their names and signatures, so the channel tests that call methods such as `Chann_row_show` directly compile as before.

Tests should enter the same text twice, once with Enter and once by moving to another cell, and compare the record bytes. The cases that matter are "200" as the receive frequency of a channel with a separate transmit frequency, "200" as the transmit frequency of a channel with an encode tone, and any transmit frequency in a row that has only a band. Each should also count exactly one message box. A valid, a blank and an out-of-range entry in an empty row should pin down the results that both routes already share.

@@ -2,8 +2,10 @@
  * Runs the channel grid: grid row r shows image row r - 1 and name row 255 + r, and edits go
  * through one drop-down or one text box laid over the current cell. Opening an editor records its
  * cell in pending_; leaving the cell commits it through Commit_cell, which writes the image and
- * clears pending_. A drop-down pick writes the record at once, while typed text waits for the
- * commit. Activation, transfer, saving and loading commit the open edit first, whereas the
+ * clears pending_. Enter in a frequency cell calls Commit_cell itself before it moves on, so both
+ * ways out of the cell follow the same rules. A drop-down pick writes the record at once, while
+ * typed text waits for the commit.
+ * Activation, transfer, saving and loading commit the open edit first, whereas the
  * defaults and the clear button drop it. Transfers are built as plans, from the image for writing
  * and into the Rx_image buffers for reading.
  */
@@ -43,6 +45,28 @@
     p.texts.write_done = kWriteDone;
     p.texts.write_done_label = kWriteDoneLabel;
     return p;
+}
+
+// What a frequency cell's text box held when the cell was committed.
+enum class Freq_kind {
+    Blank,     // nothing typed, or the text emptied
+    Accepted,  // a frequency inside the limits
+    Replaced,  // anything else: the replacement frequency stands in for it
+};
+
+struct Freq_entry {
+    Freq_kind kind;
+    std::string text;  // the frequency to store; empty for a blank entry
+};
+
+// Judges a typed frequency for both frequency columns. It must be given the text as the user typed
+// it: a text already corrected would count as accepted, and the caller would miss the replacement.
+// The message is left to the caller, since the columns have different ones.
+Freq_entry Judge_freq(const vq::RadioData& d, const std::string& typed) {
+    if (const std::optional<std::string> text = chann::Accepted_freq_text(d, typed))
+        return {Freq_kind::Accepted, *text};
+    if (trim_blanks(typed).empty()) return {Freq_kind::Blank, ""};
+    return {Freq_kind::Replaced, chann::Replacement_freq_text(d)};
 }
 
 // RAII marker around the window's own writes to the drop-down's text.
@@ -149,8 +173,8 @@
     Set_cell(row, kColName, chann::Name_text(d_, row - 1));
 }
 
-// Leaves the band, receive and transmit cells alone. The callers write the receive cell
-// themselves, and the band appears when Chann_row_show next redraws the row from the record.
+// Leaves the band, receive and transmit cells alone. Commit_rx stores the frequencies right after
+// this, and its Chann_row_show then fills the three cells from the record.
 void frm_chann::Chann_para_new(int row) {
     for (int c = kColDecode; c <= kColName; ++c) Set_cell(row, c, chann::kNewChannelTexts[c]);
     chann::New_channel_record(d_, row - 1);
@@ -674,8 +698,8 @@
     key = 0;
     Edit_row = MSF_Chann.Row();
     Edit_col = MSF_Chann.Col();
-    // Hides the box but keeps the edit pending. The frequency columns then commit when Enter moves
-    // on; the name column has no move here and commits when its cell is left.
+    // Hides the box; the edit is still pending here. The frequency columns commit it at once and
+    // then move on; the name column has no move here and commits when its cell is left.
     Text_Edit.Visible(false);
     if (Edit_col == kColRx) {
         Enter_rx(Edit_row);
@@ -684,57 +708,17 @@
     }
 }
 
-// Prepares the cells and the text box; the frequency bytes are stored by Commit_rx, which runs
-// when Move_and_open leaves the cell.
+// Commits the text as typed, exactly as leaving the cell would, then goes on to the transmit
+// frequency. The commit clears pending_, so the move does not judge the entry a second time.
 void frm_chann::Enter_rx(int row) {
-    const std::string typed = Text_Edit.Text();
-    if (const std::optional<std::string> text = chann::Accepted_freq_text(d_, typed)) {
-        // Tested before the receive cell is filled, since a blank cell is the sign of a new
-        // channel. A channel that already has a frequency keeps its tones and settings.
-        if (trim_blanks(Cell(row, kColRx)).empty()) Chann_para_new(row);
-        Text_Edit.Text(*text);
-        Set_cell(row, kColRx, *text);
-    } else if (!trim_blanks(typed).empty()) {
-        Say(app_, kRxOutOfRange);
-        const std::string replacement = chann::Replacement_freq_text(d_);
-        Set_cell(row, kColRx, replacement);
-        Text_Edit.Text(replacement);
-        // Asks the record, because the receive cell already holds the replacement by now.
-        if (chann::Channel_empty(d_, row - 1)) Chann_para_new(row);
-    } else {
-        Set_cell(row, kColRx, "");
-        Set_cell(row, kColTx, "");
-        Chann_para_del(row);
-    }
-    // Hands Commit_rx the corrected text. After "200" it reads "136.00000", which is in range, so
-    // the message does not appear a second time.
-    Text_Edit.Text(Cell(row, kColRx));
-    if (trim_blanks(Cell(row, kColTx)).empty()) Set_cell(row, kColTx, Cell(row, kColRx));
+    Commit_cell(row, kColRx);
     Move_and_open(row, kColTx);
 }
 
 void frm_chann::Enter_tx(int row) {
-    const std::string typed = Text_Edit.Text();
-    const std::optional<std::string> text = chann::Accepted_freq_text(d_, typed);
-    // Checked first, so that even a valid transmit frequency is refused while the receive cell is
-    // blank.
-    if (trim_blanks(Cell(row, kColRx)).empty() && !trim_blanks(typed).empty()) {
-        Say(app_, kRxFirst);
-        Text_Edit.Text("");
-    } else if (text) {
-        Text_Edit.Text(*text);
-        Set_cell(row, kColTx, *text);
-    } else if (!trim_blanks(typed).empty()) {
-        Say(app_, kTxOutOfRange);
-        Set_cell(row, kColTx, chann::Replacement_freq_text(d_));
-        Set_cell(row, kColEncode, "OFF");
-    } else {
-        Set_cell(row, kColTx, "");
-        Set_cell(row, kColEncode, "");
-    }
-    // Commit_tx reads this box next. It finds the accepted or replaced text, or a blank after a
-    // refusal in an empty row, and so does not repeat the message.
-    Text_Edit.Text(Cell(row, kColTx));
+    // Committed before the destination is chosen, because the cells read below show the outcome of
+    // the entry only once the commit has run.
+    Commit_cell(row, kColTx);
     if (trim_blanks(Cell(row, kColRx)).empty() && trim_blanks(Cell(row, kColTx)).empty()) {
         // With both frequencies blank, Enter goes on to the band of the next channel; in the last
         // row it stays in that row.
@@ -744,7 +728,8 @@
     }
 }
 
-// Enter's move: the cell left commits on the way, then the new cell's editor opens.
+// Enter's move: a drop-down's cell commits as it is left, a frequency cell has been committed by
+// Enter_rx or Enter_tx already. Then the new cell's editor opens.
 void frm_chann::Move_and_open(int row, int col) {
     MSF_Chann.select_cell(row, col);
     Cell_edit_begin();
@@ -759,7 +744,8 @@
     Edit_row = row;
     Edit_col = col;
     if (pending_ != GridCell{row, col}) {
-        Hide_editors();  // only a cell whose editor was opened commits
+        // Nothing to commit: no editor was opened here, or Enter has committed the cell already.
+        Hide_editors();
         return;
     }
     Commit_cell(row, col);
@@ -806,70 +792,59 @@
     Set_cell(row, kColBand, Combo_edit.Text());
 }
 
+// The rules of the receive frequency, for Enter and for every other way out of the cell. They write
+// the record; the redraw at the end fills the row's cells from it.
 void frm_chann::Commit_rx(int row) {
     const int n = row - 1;
-    const std::string typed = Text_Edit.Text();
-    if (const std::optional<std::string> text = chann::Accepted_freq_text(d_, typed)) {
-        // A blank cell means a new channel, so the defaults are written before the frequencies.
-        // After Enter the cell is already filled and this step was done in Enter_rx.
-        if (trim_blanks(Cell(row, kColRx)).empty()) Chann_para_new(row);
-        Set_cell(row, kColRx, *text);
-        chann::Store_tx_freq(d_, n, *text);  // every accepted receive frequency: simplex
-        if (trim_blanks(Cell(row, kColTx)).empty()) {
-            Set_cell(row, kColTx, Cell(row, kColRx));
-            MSF_Chann.SetFocus();
-        }
-        // Has to come before the redraw at the end: a record whose byte 0 is still 0xFF would be
-        // erased there.
-        chann::Store_rx_freq(d_, n, Cell(row, kColRx));
-    } else if (trim_blanks(typed).empty()) {
-        Set_cell(row, kColRx, "");
-        Set_cell(row, kColTx, "");
-        Chann_para_del(row);
-    } else {
-        Say(app_, kRxOutOfRange);
-        const std::string replacement = chann::Replacement_freq_text(d_);
-        Set_cell(row, kColRx, replacement);
-        Text_Edit.Text(replacement);
-        // Reached when the cell is left without Enter. A new channel gets the replacement as its
-        // transmit frequency too, while an existing one keeps its own.
-        if (chann::Channel_empty(d_, n)) {
-            Chann_para_new(row);
-            chann::Store_tx_freq(d_, n, replacement);
-        }
-        chann::Store_rx_freq(d_, n, replacement);
-    }
+    const Freq_entry entry = Judge_freq(d_, Text_Edit.Text());
+    if (entry.kind == Freq_kind::Blank) {
+        // A channel without a receive frequency is an empty one; the redraw blanks its row.
+        chann::Erase_channel(d_, n);
+        Chann_row_show(row);
+        return;
+    }
+    if (entry.kind == Freq_kind::Replaced) Say(app_, kRxOutOfRange);
+    // A blank cell means a new channel, so the defaults are written before the frequencies. A
+    // channel that already has a frequency keeps its tones and settings.
+    const bool new_channel = trim_blanks(Cell(row, kColRx)).empty();
+    if (new_channel) Chann_para_new(row);
+    // Every accepted receive frequency becomes the transmit frequency too: simplex. A replacement
+    // does so only in a new channel, while an existing one keeps its own transmit frequency.
+    if (new_channel || entry.kind == Freq_kind::Accepted)
+        chann::Store_tx_freq(d_, n, entry.text);
+    if (entry.kind == Freq_kind::Accepted && trim_blanks(Cell(row, kColTx)).empty())
+        MSF_Chann.SetFocus();
+    // Has to come before the redraw: a record whose byte 0 is still 0xFF would be erased there.
+    chann::Store_rx_freq(d_, n, entry.text);
     // Redraws from the record, so the cell shows the frequency as snapped to the raster, which can
     // differ from the typed one.
     Chann_row_show(row);
 }
 
+// The rules of the transmit frequency, for Enter and for every other way out of the cell. As in
+// Commit_rx, the cells follow from the record at the redraw.
 void frm_chann::Commit_tx(int row) {
     const int n = row - 1;
-    const std::string typed = Text_Edit.Text();
-    const std::optional<std::string> text = chann::Accepted_freq_text(d_, typed);
-    // Returns before any store or redraw, so the record stays as it was.
-    if (trim_blanks(Cell(row, kColRx)).empty() && !trim_blanks(typed).empty()) {
+    const Freq_entry entry = Judge_freq(d_, Text_Edit.Text());
+    // Checked first, so that even a valid transmit frequency is refused while the receive cell is
+    // blank. Returns before any store or redraw, so the record and the row stay as they were.
+    if (entry.kind != Freq_kind::Blank && trim_blanks(Cell(row, kColRx)).empty()) {
         Say(app_, kRxFirst);
-        Text_Edit.Text("");
-        return;
-    }
-    if (text) {
-        Set_cell(row, kColTx, *text);
-        chann::Store_tx_freq(d_, n, *text);
-    } else if (trim_blanks(typed).empty()) {
-        Set_cell(row, kColTx, "");
-        Set_cell(row, kColEncode, "");
-        chann::Transmission_off(d_, n);
-    } else {
-        Say(app_, kTxOutOfRange);
-        const std::string replacement = chann::Replacement_freq_text(d_);
-        Set_cell(row, kColTx, replacement);
-        Text_Edit.Text(replacement);
-        Set_cell(row, kColEncode, "OFF");
-        chann::Store_tx_freq(d_, n, replacement);
-        // Clears the stored transmit tone as well, so the redraw below shows it as off.
-        chann::Tx_tone_off(d_, n);
+        return;
+    }
+    switch (entry.kind) {
+        case Freq_kind::Blank:
+            chann::Transmission_off(d_, n);
+            break;
+        case Freq_kind::Accepted:
+            chann::Store_tx_freq(d_, n, entry.text);
+            break;
+        case Freq_kind::Replaced:
+            Say(app_, kTxOutOfRange);
+            chann::Store_tx_freq(d_, n, entry.text);
+            // Clears the stored transmit tone as well, so the redraw below shows it as off.
+            chann::Tx_tone_off(d_, n);
+            break;
     }
     Chann_row_show(row);
 }
